When a tavern server test fails, its output rarely says why. A list that never builds, a latch that is never freed and a missing row part all read as a bare false condition, and the fault trace names the fault by a number. These failures should say what the game was waiting on: latch, loading counter, window state and open dialogs. A missing row part should say whether the hero code, the row or the part is absent. A failed request case should name its fault and say how many requests reached the server. What the tests check must stay the same.

These tests drive the whole game against a local server, so most failures show up as a wait that runs out. `waitFree` is the clearest case. Its condition joins three things: `MainData::isTimeDelayed`, `MainData::loadingNum` and the loading dialog. When the assertion fails, the output says only that `runUntil` returned false. A held latch, a counter stuck at 1 and a loading dialog left on the screen are three different bugs, but they give the same message.

The list openers have the same weakness. `openBuy`, `openHire` and `openSummon` each test `w && runUntil(...)` in a single `EXPECT_TRUE`. The window may never have come up, it may have no list, or its list may exist without `isBuilt` being set. The output does not separate these cases, although the code knows at that moment which one it is.

Row taps lose information one step earlier. `rowPart` gives null both when the row is gone and when the row lacks the part, and `idOf` turns an unknown code into -1, which also ends as null. By the time `tap` asserts on its node, the list, the code and the part are out of its reach. The failure is therefore reported on a variable called `node`, with nothing about the hero concerned.

I add one helper, `waitState`, that puts the state into a line of text: latch held or free, the value of `loadingNum`, the value of `wStatus`, whether the loading dialog is up, and which of `selectDialog`, `showExpandDialog` and `confirmationDialog` is open. Those three are the dialogs that the tavern flows answer. An open one is often the real explanation, because a question nobody answered keeps everything after it from happening. The helper tests `home()` for null before it looks for children, since a message should not crash while it describes a failure.

The text is streamed onto the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and that is after `runUntil` has given up, so the text describes the game at the end of the wait and not at its start. A passing run does no extra work for these messages. I prefer this to a `SCOPED_TRACE` in each helper, because a trace builds its text on entry and would report the state before anything went wrong.

The three openers have the same body apart from the window class and the state. Writing the same diagnostic three times would invite the copies to drift apart, so I move the shared body into a template, `openList`, and let the openers keep their names and return types. The sequence stays as it is: open the window, wait for the list, run 40 frames, then return the list or null. The expectation stays non-fatal too, so a caller that receives null today still receives null.

For rows I add `tapPart`, which looks the part up, asserts on it while the list and the code are still known, and then passes the node to `tap`. The explanation comes from `whyNoPart`, which walks the rows in the same order as `rowPart` and stops at the first row of that name. If no row matches, it names the rows that the list does hold, which helps when a redraw or a purchase has removed one. Giving `tap` an extra description argument is the obvious alternative, but each caller would then have to compose that text itself.

Take Pigsy, and suppose his id is 7. If his row stands in the list without a lock, the present output says that `node` is false. With the new lines it says that row 7 of Pigsy has no such part, and it gives the part's name. If the list holds only rows 3 and 9, the message is "no row 7 of Pigsy; rows: 3 9". If the hero table does not know the code at all, the message says that `pubHeros` holds no hero of that code. The check for the check box after an unlock uses the same explanation, because it relies on the same lookup.

The loop over the faults has its own problem. Its trace prints `static_cast<int>(f.kind)`, so a dropped unlock request reads "unlock_hero fault 2", and one has to count through the enumeration to learn that 2 means a hang-up. `Fault.h` already declares `faultKindName`, so the trace can read "unlock_hero fault drop" instead. The words then come from the test server itself and stay correct if somebody reorders the enumeration.

The wait in that loop needs both the confirmation dialog and a free latch, and `waitState` shows which half is missing. One more fact matters there: whether the request ever left the client. I take the number of requests with the action's name just before `a.start()` and report the difference when the wait fails. A difference of 0 points at the taps or at an unanswered question, while 1 points at the handling of the failed answer. The count needs a baseline because the server's log collects requests from the earlier faults as well. For the ten draw the name is only "add", so other requests of that action would be counted too; the number is a hint in a message and no condition depends on it.

`tapName` already prints the name it could not press, and I append the state to it, since a button is probably missing because the wrong window is up. The comment at `idOf` says that a wrong code fails in `tap`. With `tapPart` in between, that is no longer where it surfaces, so the comment has to change as well.

No new test case is needed, because the conditions themselves are the same and no expected value moves. What deserves care is that the messages compile for the types involved. I use `testing::PrintToString` for `loadingNum` and `wStatus()`, so the helper does not depend on their exact numeric types. A quick manual check is to ask `tapPart` for a made-up code and read the result, then put the code back.

@@ -76,35 +76,39 @@
         switchTo(state);
         return shown<W>();
     }
+    // What the game may still be waiting on, for the message of a failed step: the latch, the loading
+    // counter, the window's state, the loading dialog and the open dialogs that want an answer.
+    std::string waitState() {
+        std::string out = MainData::isTimeDelayed ? "latch held" : "latch free";
+        out += ", loadingNum " + testing::PrintToString(MainData::loadingNum);
+        out += ", wStatus " + testing::PrintToString(MainData::wStatus());
+        const auto screen = home();
+        if (!screen) return out + ", no home screen";
+        if (screen->getChildByName(HttpRequest::kLoadDialogName)) out += ", loading dialog up";
+        for (const char* name : {"selectDialog", "showExpandDialog", "confirmationDialog"})
+            if (dialog(name)) out += std::string(", ") + name + " open";
+        return out;
+    }
     // Waits twice: first until the list is built, then 40 frames more, because a tap aims at a
     // node's centre and a row still sliding would not be there yet. If no window comes up, the
     // failure is recorded and null is returned, so the caller has to test the result before using
     // it.
-    std::shared_ptr<BuyHeroScroll> openBuy() {
-        auto w = openWindow<BuyHero>(R::WINDOW_STATUS_BUYHERO);
-        EXPECT_TRUE(w && runUntil([&] { return w->list && w->list->isBuilt; }));
+    template <class W>
+    auto openList(int state) {
+        auto w = openWindow<W>(state);
+        EXPECT_TRUE(w && runUntil([&] { return w->list && w->list->isBuilt; }))
+            << (!w ? "the window is not shown" : !w->list ? "the window has no list" : "the list is not built") << "; "
+            << waitState();
         // The rows slide in.
         h->runFrames(40);
         return w ? w->list : nullptr;
     }
-    // Follows the same two waits as openBuy. The rent list is a class of its own with its own
-    // countdown text.
-    std::shared_ptr<HireHeroScroll> openHire() {
-        auto w = openWindow<HireHero>(R::WINDOW_STATUS_HIREHERO);
-        EXPECT_TRUE(w && runUntil([&] { return w->list && w->list->isBuilt; }));
-        // The rows slide in.
-        h->runFrames(40);
-        return w ? w->list : nullptr;
-    }
-    std::shared_ptr<SummonScroll> openSummon() {
-        auto w = openWindow<Summon>(R::STATE_SUMMON);
-        EXPECT_TRUE(w && runUntil([&] { return w->list && w->list->isBuilt; }));
-        // The rows slide in.
-        h->runFrames(40);
-        return w ? w->list : nullptr;
-    }
+    std::shared_ptr<BuyHeroScroll> openBuy() { return openList<BuyHero>(R::WINDOW_STATUS_BUYHERO); }
+    // The rent list is a class of its own with its own countdown text.
+    std::shared_ptr<HireHeroScroll> openHire() { return openList<HireHero>(R::WINDOW_STATUS_HIREHERO); }
+    std::shared_ptr<SummonScroll> openSummon() { return openList<Summon>(R::STATE_SUMMON); }
     // Gives -1 for a code that pubHeros does not hold. No row answers to that name, so a wrong
-    // code shows up as a null part in rowPart and fails in tap.
+    // code shows up as a null part in rowPart, and whyNoPart tells it from a missing row.
     static int idOf(const std::string& code) {
         auto p = HeroData::pubHeros.get(code);
         return p ? p->id : -1;
@@ -123,11 +127,31 @@
         h->stage().tap(testing_support::TestStage::centreOf(*node));
         h->runFrames(1);
     }
+    // Tells apart the reasons for a null from rowPart: an unknown code, a row that is gone (then the
+    // rows that are there are named) and a row without the part.
+    std::string whyNoPart(const ScrollPanel& list, const std::string& code, const std::string& part) {
+        const int id = idOf(code);
+        if (id == -1) return "pubHeros holds no hero of code " + code;
+        const std::string row = std::to_string(id);
+        std::string rows;
+        for (const auto& r : list.itemArr) {
+            if (!r) continue;
+            if (r->name() == row) return "row " + row + " of " + code + " has no part " + part;
+            rows += " " + r->name();
+        }
+        return "no row " + row + " of " + code + "; rows:" + (rows.empty() ? " none" : rows);
+    }
+    // Taps a part of a hero's row. The lookup is checked here, where the row can still be named.
+    void tapPart(const ScrollPanel& list, const std::string& code, const std::string& part) {
+        const auto node = rowPart(list, code, part);
+        ASSERT_TRUE(node) << whyNoPart(list, code, part);
+        tap(node);
+    }
     void tapName(const std::string& name) {
-        ASSERT_TRUE(h->stage().tapOn(name)) << name;
+        ASSERT_TRUE(h->stage().tapOn(name)) << name << "; " << waitState();
         h->runFrames(1);
     }
-    void choose(const ScrollPanel& list, const std::string& code) { tap(rowPart(list, code, "bg_" + std::to_string(idOf(code)))); }
+    void choose(const ScrollPanel& list, const std::string& code) { tapPart(list, code, "bg_" + std::to_string(idOf(code))); }
     // Reads a fresh copy of the server's world on each call, so a value kept from before an action
     // can be compared with one from after it. The world stays in a local variable while the loop
     // refers to its players. The result is null when the fixture player is missing.
@@ -151,7 +175,7 @@
     void waitFree() {
         ASSERT_TRUE(runUntil([&] {
             return !MainData::isTimeDelayed && MainData::loadingNum == 0 && !home()->getChildByName(HttpRequest::kLoadDialogName);
-        }));
+        })) << waitState();
         h->runFrames(40);
     }
 };
@@ -170,12 +194,13 @@
     // fetched inside the loop because the first unlock changes the rows.
     for (const char* code : {"Pigsy", "HouYi"}) {
         SCOPED_TRACE(code);
-        tap(rowPart(*buy, code, std::string(R::ITEM_LOCK)));
+        tapPart(*buy, code, std::string(R::ITEM_LOCK));
         answerDialog("selectDialog", true);
         waitFree();
         // The check box stands only on an unlocked row, so its presence shows that the row was
         // drawn again after the answer.
-        EXPECT_TRUE(rowPart(*buy, code, std::string(R::ITEM_BTNNAME)));
+        EXPECT_TRUE(rowPart(*buy, code, std::string(R::ITEM_BTNNAME)))
+            << whyNoPart(*buy, code, std::string(R::ITEM_BTNNAME));
     }
     EXPECT_EQ(UserData::userInfo.gold(), 10000);
     EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "user"), "gold"), 10000);
@@ -300,7 +325,7 @@
     const Action actions[] = {
         {"unlock_hero", "user", "", [&] {
              auto l = openBuy();
-             tap(rowPart(*l, "Pigsy", std::string(R::ITEM_LOCK)));
+             tapPart(*l, "Pigsy", std::string(R::ITEM_LOCK));
              answerDialog("selectDialog", true);
          }},
         {"buy_hero", "user", "", [&] {
@@ -336,7 +361,7 @@
         // Taken by value, because the path and type are added to the fault and the list's elements
         // are constant.
         for (Fault f : faults) {
-            SCOPED_TRACE(std::string(a.name) + " fault " + std::to_string(static_cast<int>(f.kind)));
+            SCOPED_TRACE(std::string(a.name) + " fault " + testserver::faultKindName(f.kind));
             server->clearFaults();
             f.onPath(a.path);
             if (*a.type) f.onType(a.type);
@@ -347,10 +372,14 @@
             const auto roster = rosterCodes();
             const auto unlocked = UserData::pubUnlockData;
             const Json before = serverPlayer();
+            const size_t asked = server->requests(a.name).size();
             a.start();
             // Waits for the message and the free latch together. A message alone would not show
-            // that the player can act again.
-            ASSERT_TRUE(runUntil([&] { return dialog("confirmationDialog") && !MainData::isTimeDelayed; }));
+            // that the player can act again. On a failure the count tells a request that never
+            // went out from one whose failure was not handled.
+            ASSERT_TRUE(runUntil([&] { return dialog("confirmationDialog") && !MainData::isTimeDelayed; }))
+                << waitState() << "; new " << a.name << " requests at the server: "
+                << (server->requests(a.name).size() - asked);
             EXPECT_EQ(UserData::userInfo.gold(), gold);
             EXPECT_EQ(UserData::userInfo.money(), money);
             EXPECT_EQ(rosterCodes(), roster);
